The channel model tests say that their fixture records every callback, but it does not. Origins arriving with selection and name reports are thrown away, and the two link hooks have no listener. A model that blamed the wrong source, or mishandled linked input pairs, would still pass.

Have the tests check where selection and name changes are reported to come from, including changes asked for by a remote client. Also cover linked pairs: linking, unlinking, refused requests, a device with too few inputs or none, and links replaced by a loaded set-up. Remote clients and the audio depend on these reports.

The opening comment claims that the Channels fixture records every callback, and that claim is the best place to start because it is untrue. The lambdas for onSelectionChanged and onNameChanged both take an unnamed ChangeOrigin and drop it. ChannelModel also has onLinkChanged and onActiveLinksChanged, and the fixture assigns neither, so a link report disappears without a trace.

The origin matters to the program. ChangeOrigin exists so that a remote client that asked for a change is told of it once, as part of the report. If the model reported a remote change as a window change, the client could not recognise its own request. Today such a mistake changes no recorded value, because only the index or the name is kept.

The ClearSelection case shows the gap well. It starts on channel 1 of four, calls clearSelection() and expects -1 as the new index and as the single report. The default origin of clearSelection is the device, while the default for the stepping functions is the window. Under the present lines a report of {-1, window} and a report of {-1, device} both leave selections holding just -1, so the test passes either way. Once the origin is recorded, only "device" is accepted.

ChangeOrigin has no equality operator, and I should not add one to a production header for the sake of a test. The fixture can turn an origin into text instead: "window", "file", "device", or "remote 7" with the request number. The events list already holds reports as text, so this follows the existing approach, and a failure message will be readable. The request number has to be part of the text, because a remote origin with the wrong number is as useless to the client as a wrong source.

I keep the origins in lists of their own rather than adding them to the strings in events. Several tests compare events exactly, for example the clearing test with "will", "changed 8" and "name 1 Mic 2". Rewriting those strings would churn checks that are already right. With separate lists, those expectations stay as they are, and the origin becomes an additional check beside them.

The link reports also stay out of events. The model reports the active links when a link or the device's inputs change them, and I have not confirmed whether it also reports an unchanged value when the device is loaded. Mixing those reports into events could make exact comparisons in device tests depend on that detail. For the same reason forget has to clear the new lists, since the constructor loads a device after the hooks are set.

For selections, the parameterised cases are the natural home. A SelectionCase gets an expected origin that defaults to the window, which suits the clicks and the steps that pass no origin. ClearSelection names the device explicitly. New cases pass a remote origin to select, selectPrevious, selectNext and clearSelection. One of them steps on the single channel, where the step clears the selection: an implementation that went through clearSelection without passing the origin on would report the device there.

When a smaller device removes the selected channel, the rebuild test should also expect the device as the origin. setDeviceChannels takes no origin argument, so nothing else could fairly be named, and the model probably passes the device there already. For names, clearAllNames defaults to the window and replaceNames defaults to the file. In the loaded set-up test channel 0 goes from "Old" to "Input 1" and channel 3 gets "Bass", so two names change and both reports should say "file".

The rename function also promises to return false and report nothing when the stored name is given again. That belongs with the origin check, because a remote client that repeats a request must not cause a second report. I rename channel 4 to "Vox" with request 12 and expect one origin, "remote 12". The same name with request 13 must then leave both the events and the origins empty.

The links need tests of their own. With eight inputs, setLinked (2, true, ChangeOrigin::remote (3)) should store index 2 and return true. The pair that starts at input 2i uses bit i, so this pair is bit 1 and the active bits are 2. Under the present fixture the call leaves nothing to check in any recorded list. With the hooks connected, it gives one link report, "2 on remote 3", and one active-links report with the value 2. The source of input 3 becomes 2, while inputs 1 and 4 remain their own sources.

The refusals are cheap to state and easy to break. An odd index is refused, unlinking a pair that is not linked changes nothing, and linking a linked pair again changes nothing. Each of these calls returns false. I want the tests to require that no report follows any of them, and that the stored set is still what it was.

The most interesting boundary is a device that has only the left input of a pair. With three inputs and a link at index 2, isLinkActive compares 3 with 3 and returns false, although input 2 itself exists. A device of four inputs brings the pair back. I use three and then four inputs for this, because a device lacking both inputs would not catch an off-by-one error. Here I check only the last active-links value, 0 and then 2, since the number of reports during a device change is not something that I can rely on. With no device at all the link must stay stored, be inactive and act again when eight inputs return, and I leave the reports out of that case.

Replacing the links calls for care about order. Starting from pairs 0 and 2 and loading pairs 2 and 4, pair 0 goes off, pair 4 comes on and pair 2 does not change. The contract is that each change is reported, but it gives no order, so I sort the recorded reports before comparing them with "0 off file" and "4 on file". The final active bits are 2 for the pair at 2 plus 4 for the pair at 4, which is 6.

I leave some questions alone on purpose. The input label has a variant for a linked channel whose wording I would have to guess, and the effect of a link on an existing selection is not spelled out by the model's contract either. A test that fixed either one would pin down a guess. What I do pin down comes from the header's documented behaviour and its inline functions, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelModel, which builds its channel list from a device's channel names and the custom
- * names in a SetupRecord. It also tracks at most one selected index and reports changes through
- * callbacks. The Channels fixture records every callback. It then loads a device and forgets what
+ * names in a SetupRecord. It also tracks at most one selected index and the linked input pairs, and
+ * reports changes through callbacks. The Channels fixture records every callback, and the origin
+ * of each report that carries one. It then loads a device and forgets what
  * that load reported, so each test sees only its own events. A shown name is the custom name when
  * one is stored, even an empty one, otherwise the device's name, otherwise "Input N".
  */
@@ -27,10 +28,20 @@
         { events.add ("will"); };
         model.onChannelsChanged = [this]
         { events.add ("changed " + juce::String (model.getNumChannels())); };
-        model.onSelectionChanged = [this] (int index, ChangeOrigin)
-        { selections.push_back (index); };
-        model.onNameChanged = [this] (int index, const juce::String& name, ChangeOrigin)
-        { events.add ("name " + juce::String (index) + " " + name); };
+        model.onSelectionChanged = [this] (int index, ChangeOrigin origin)
+        {
+            selections.push_back (index);
+            selectionOrigins.add (describe (origin));
+        };
+        model.onNameChanged = [this] (int index, const juce::String& name, ChangeOrigin origin)
+        {
+            events.add ("name " + juce::String (index) + " " + name);
+            nameOrigins.add (describe (origin));
+        };
+        model.onLinkChanged = [this] (int index, bool linked, ChangeOrigin origin)
+        { links.add (juce::String (index) + (linked ? " on " : " off ") + describe (origin)); };
+        model.onActiveLinksChanged = [this] (std::uint64_t bits)
+        { activeLinks.push_back (bits); };
         model.onNamesCleared = [this] (const juce::StringArray& names)
         { clearedNames = names; };
         // The device is loaded before forget, so the events it raises are cleared before the test
@@ -39,10 +50,32 @@
         forget();
     }
 
+    /** The origin as text: its source, and for a remote one the number of the request. */
+    static juce::String describe (ChangeOrigin origin)
+    {
+        switch (origin.source)
+        {
+            case ChangeOrigin::Source::window:
+                return "window";
+            case ChangeOrigin::Source::remote:
+                return "remote " + juce::String (origin.request);
+            case ChangeOrigin::Source::file:
+                return "file";
+            case ChangeOrigin::Source::device:
+                return "device";
+        }
+
+        return {};
+    }
+
     void forget()
     {
         events.clear();
         selections.clear();
+        selectionOrigins.clear();
+        nameOrigins.clear();
+        links.clear();
+        activeLinks.clear();
     }
 
     SetupRecord setup;
@@ -50,6 +83,10 @@
     ChannelModel model { setup };
     juce::StringArray events;
     std::vector<int> selections;
+    juce::StringArray selectionOrigins;
+    juce::StringArray nameOrigins;
+    juce::StringArray links; // "<index> on|off <origin>"
+    std::vector<std::uint64_t> activeLinks;
     juce::StringArray clearedNames;
 };
 
@@ -94,6 +131,8 @@
     int startSelection;
     std::function<void (ChannelModel&)> action;
     int expected;
+    // The origin the report must carry, as Channels::describe writes it.
+    const char* origin = "window";
 
     friend void PrintTo (const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -115,8 +154,9 @@
     c.action (f.model);
 
     EXPECT_EQ (f.model.getSelectedIndex(), c.expected);
-    // Exactly one selection report is expected, carrying the new index.
+    // Exactly one selection report is expected, carrying the new index and where it came from.
     EXPECT_EQ (f.selections, std::vector<int> ({ c.expected }));
+    EXPECT_EQ (f.selectionOrigins, juce::StringArray (c.origin));
 }
 
 const auto previous = [] (ChannelModel& m)
@@ -149,7 +189,24 @@
         SelectionCase { "NextOfASingleSelectedChannelClears", one, 0, next, -1 },
         SelectionCase { "ClearSelection", four, 1, [] (ChannelModel& m)
                         { m.clearSelection(); },
-                        -1 }),
+                        -1,
+                        "device" },
+        SelectionCase { "SelectPassesItsOriginOn", four, 1, [] (ChannelModel& m)
+                        { m.select (3, ChangeOrigin::remote (7)); },
+                        3,
+                        "remote 7" },
+        SelectionCase { "PreviousPassesItsOriginOn", four, 1, [] (ChannelModel& m)
+                        { m.selectPrevious (ChangeOrigin::remote (8)); },
+                        0,
+                        "remote 8" },
+        SelectionCase { "NextOfASingleSelectedChannelPassesItsOriginOn", one, 0, [] (ChannelModel& m)
+                        { m.selectNext (ChangeOrigin::remote (9)); },
+                        -1,
+                        "remote 9" },
+        SelectionCase { "ClearSelectionPassesItsOriginOn", four, 1, [] (ChannelModel& m)
+                        { m.clearSelection (ChangeOrigin::remote (10)); },
+                        -1,
+                        "remote 10" }),
     CaseName {});
 
 TEST (SelectionRules, SteppingWithoutChannelsDoesNothing)
@@ -194,6 +251,7 @@
     // Index 6 does not exist among four channels, so the selection is cleared and −1 is reported.
     EXPECT_EQ (c.model.getSelectedIndex(), -1);
     EXPECT_EQ (c.selections, std::vector<int> ({ -1 }));
+    EXPECT_EQ (c.selectionOrigins, juce::StringArray ("device"));
 }
 
 //==============================================================================
@@ -212,6 +270,20 @@
 
     c.model.rename (20, "Elsewhere"); // no channel: stored all the same
     EXPECT_EQ (c.setup.trackNames.at (20), "Elsewhere");
+}
+
+TEST (ChannelNames, ARenameCarriesItsOriginAndTheSameNameAgainReportsNothing)
+{
+    Channels c;
+
+    EXPECT_TRUE (c.model.rename (4, "Vox", ChangeOrigin::remote (12)));
+    EXPECT_EQ (c.nameOrigins, juce::StringArray ("remote 12"));
+    c.forget();
+
+    // The name is already stored, so the second request changes nothing.
+    EXPECT_FALSE (c.model.rename (4, "Vox", ChangeOrigin::remote (13)));
+    EXPECT_TRUE (c.events.isEmpty());
+    EXPECT_TRUE (c.nameOrigins.isEmpty());
 }
 
 TEST (ChannelNames, ClearingAllRestoresTheDeviceNamesKeepsTheSelectionAndReportsEachNameThatChanged)
@@ -232,6 +304,7 @@
     // Only channel 1 changed its shown name, from Snare back to Mic 2; channel 0 had no custom
     // name, so it is not reported.
     EXPECT_EQ (c.events, juce::StringArray ({ "will", "changed 8", "name 1 Mic 2" }));
+    EXPECT_EQ (c.nameOrigins, juce::StringArray ("window"));
     // onNamesCleared receives the device names.
     EXPECT_EQ (c.clearedNames, eight);
     EXPECT_TRUE (log.contains ("All track names cleared (not saved - use File > Save to persist)"));
@@ -247,8 +320,120 @@
 
     EXPECT_EQ (c.model.getShownNames()[0], "Input 1");
     EXPECT_EQ (c.model.getShownNames()[3], "Bass");
-}
-
+    // Channels 0 and 3 both changed their shown name, and both changes came from the file.
+    EXPECT_EQ (c.nameOrigins, juce::StringArray ({ "file", "file" }));
+}
+
+//==============================================================================
+TEST (InputLinks, LinkingAPairStoresItAndReportsIt)
+{
+    Channels c;
+
+    EXPECT_TRUE (c.model.setLinked (2, true, ChangeOrigin::remote (3)));
+
+    EXPECT_EQ (c.setup.linkedInputs, std::set<int> ({ 2 }));
+    EXPECT_TRUE (c.model.isLinkActive (2));
+    // Bit i stands for the pair starting at input 2i, so the pair at input 2 is bit 1.
+    EXPECT_EQ (c.model.getActiveLinkBits(), 2u);
+    EXPECT_EQ (c.links, juce::StringArray ("2 on remote 3"));
+    EXPECT_EQ (c.activeLinks, std::vector<std::uint64_t> ({ 2 }));
+
+    // Both inputs of the pair belong to its left one; the neighbours stay on their own.
+    EXPECT_EQ (c.model.sourceOf (1), 1);
+    EXPECT_EQ (c.model.sourceOf (2), 2);
+    EXPECT_EQ (c.model.sourceOf (3), 2);
+    EXPECT_EQ (c.model.sourceOf (4), 4);
+}
+
+TEST (InputLinks, UnlinkingAPairSplitsItAndReportsIt)
+{
+    Channels c;
+    c.model.setLinked (2, true);
+    c.forget();
+
+    EXPECT_TRUE (c.model.setLinked (2, false));
+
+    EXPECT_TRUE (c.setup.linkedInputs.empty());
+    EXPECT_EQ (c.model.sourceOf (3), 3);
+    EXPECT_EQ (c.links, juce::StringArray ("2 off window"));
+    EXPECT_EQ (c.activeLinks, std::vector<std::uint64_t> ({ 0 }));
+}
+
+TEST (InputLinks, AnOddIndexOrNoChangeIsRefusedAndNotReported)
+{
+    Channels c;
+    c.model.setLinked (2, true);
+    c.forget();
+
+    EXPECT_FALSE (c.model.setLinked (3, true)); // the right input of a pair
+    EXPECT_FALSE (c.model.setLinked (2, true)); // linked already
+    EXPECT_FALSE (c.model.setLinked (4, false)); // not linked
+
+    EXPECT_EQ (c.model.getStoredLinks(), std::set<int> ({ 2 }));
+    EXPECT_TRUE (c.links.isEmpty());
+    EXPECT_TRUE (c.activeLinks.empty());
+}
+
+TEST (InputLinks, ALinkActsOnlyWhileTheDeviceHasBothInputs)
+{
+    const juce::StringArray three { "In 1", "In 2", "In 3" };
+    Channels c;
+    c.model.setLinked (2, true);
+    c.forget();
+
+    // Input 2 is still there, but input 3, the right one of the pair, is not.
+    c.model.setDeviceChannels (three);
+
+    EXPECT_TRUE (c.model.isLinkStored (2));
+    EXPECT_FALSE (c.model.isLinkActive (2));
+    EXPECT_EQ (c.model.getActiveLinkBits(), 0u);
+    ASSERT_FALSE (c.activeLinks.empty());
+    EXPECT_EQ (c.activeLinks.back(), 0u);
+    c.forget();
+
+    c.model.setDeviceChannels (four);
+
+    EXPECT_TRUE (c.model.isLinkActive (2));
+    ASSERT_FALSE (c.activeLinks.empty());
+    EXPECT_EQ (c.activeLinks.back(), 2u);
+}
+
+TEST (InputLinks, ALinkIsKeptWithoutADevice)
+{
+    Channels c;
+    c.model.setLinked (0, true);
+
+    c.model.setDeviceChannels (std::nullopt);
+
+    EXPECT_TRUE (c.model.isLinkStored (0));
+    EXPECT_FALSE (c.model.isLinkActive (0));
+    EXPECT_EQ (c.model.sourceOf (1), 1);
+
+    c.model.setDeviceChannels (eight);
+
+    EXPECT_TRUE (c.model.isLinkActive (0));
+    EXPECT_EQ (c.model.sourceOf (1), 0);
+}
+
+TEST (InputLinks, ALoadedSetUpReplacesTheLinksAndReportsEachChange)
+{
+    Channels c;
+    c.model.setLinked (0, true);
+    c.model.setLinked (2, true);
+    c.forget();
+
+    c.model.replaceLinks ({ 2, 4 });
+
+    EXPECT_EQ (c.model.getStoredLinks(), std::set<int> ({ 2, 4 }));
+    // The pair at input 2 was linked before and after, so it is not reported. The order of the
+    // other two reports is left open.
+    c.links.sort (false);
+    EXPECT_EQ (c.links, juce::StringArray ({ "0 off file", "4 on file" }));
+    ASSERT_FALSE (c.activeLinks.empty());
+    EXPECT_EQ (c.activeLinks.back(), 6u);
+}
+
+//==============================================================================
 TEST (InputChannelLabel, ShowsTheDevicesChannelNameOrItsNumber)
 {
     EXPECT_EQ (ChannelModel::makeInputChannelLabel (-1, { "A", "B" }), "No Input Selected");
